The parameter helpers run on ordinary RPC calls, so they are natural candidates for speeding up, but their tests would miss several mistakes that a faster version could make. The hex checks never use the digits 2 to 9 or e, the upper amount limit is probed no closer than half a coin above it, and no test expects an object, array, boolean or real parameter. Please tighten the tests for amount limits and rounding, for writing and reading back amounts across the accepted range, for hex digits, and for the parameter types. The helpers' behaviour must stay as it is.

This file tests helpers and has no hot path of its own, so making the tests themselves quicker would gain nothing. What matters for speed is the code under test. Command handlers share CheckArrayParamTypes, CheckObjectParamTypes, AmountFromJSONValue, AmountToJSONValue and CompactBitsToHex, and the amount conversion probably runs many times when a reply lists many entries. The useful step here is to make the tests strict enough that someone can replace these helpers with faster versions and trust a green run.

So I look for inputs where a plausible shortcut and the documented behaviour disagree, and ask whether the present checks would notice. Typical shortcuts are integer arithmetic in place of floating point, a range check moved after the rounding, a lookup table for hex digits, and a compact comparison of types. Each of them is right for everyday values and wrong at an edge, so the edges are what I want to pin down.

The upper limit is the clearest case. The nearest refused value in the present table is 13140000.5, which is 1314000050000000 base units. A version that rounds first and then compares integers refuses it as well, so that row cannot tell the two orders apart. The double directly above 13140000 can. It exceeds the limit by about 0.0000000019 coins, or roughly 0.19 base units, and therefore rounds to exactly 1314000000000000.

The header says that an amount must be above 0 and at most 13140000, so this neighbouring double has to give "-3 Invalid amount". Today nothing in the table asks for that. With the new row, the current contract still passes, while a check made after the rounding returns 1314000000000000 and fails. The double directly below the limit is the counterpart: it is accepted, and it rounds up to the same 1314000000000000.

The lower limit has the same shape. The smallest positive double is above 0, so it is accepted and reads as 0, as the header says of amounts below half a base unit. Its negative must be refused, although it would also round to zero. The present row with -0.00000001 is a whole base unit below zero, so a check on the rounded integer still catches it. The tiny negative closes that gap.

Integer inputs deserve rows too, because a faster path would probably treat JSON integers separately and multiply them by 100000000 directly. For INT64_MAX and INT64_MIN that product overflows unless the range is checked first. The header allows an integer number of coins and refuses anything outside the range, so both must be invalid. Negative infinity and the largest finite double belong beside them, and 13139999 as an integer shows that a large valid count still converts to 1313999900000000.

The rule for exact halves rests on a single row, 0.001953125, whose product is 195312.5 and whose result is 195313. That is enough to reject rounding to even for a small amount, but a fast path chosen by magnitude could round differently elsewhere. I need halves that are exact in binary, otherwise the test would depend on how the literal was rounded. Adding 1/512 to a whole number gives such values: 1.001953125 becomes 100195312.5 and must yield 100195313. Near the limit, 13139999.998046875 becomes 1313999999804687.5 and must yield 1313999999804688.

For writing and reading back, picked amounts are weaker than a sweep. I want both sides of each power of ten from 10 up to 1000000000000000, where the number of digits changes, about a thousand amounts spread evenly over the accepted range, and the last thousand consecutive base units below the limit, where doubles are at their coarsest for this purpose. There the spacing of doubles in coins is still only about a fifth of a base unit, so the eighth decimal must come out right and the amount must read back exactly.

A sweep needs an expected text that is not produced by the code under test. I build it from the decimal digits of the integer: pad on the left to nine digits, then put a point before the last eight. The amount 9 gives "0.00000009", and 1313131313131001 gives "13131313.13131001". Formatting a double with a standard library function instead would repeat the very floating-point step that I want to check. The same text with a minus sign covers negative amounts, which can be written but not read back, because AmountFromJSONValue refuses them.

The hex gap can be read directly from the four present checks. Their inputs 0x1d00ffff, 0x0000abcd, 0 and 0xffffffff contain only the digits 0, 1, a, b, c, d and f. A digit table with a slip at 7 or e therefore passes today. Placing each of the sixteen digits at each of the eight positions catches that, and it also catches a wrong shift. For example, the digit 7 in the fourth place from the right must give "00007000". The two mixed values 0x01234567 and 0x89abcdef then show that neighbouring digits do not disturb one another.

For the type checks I prefer a cross product to a longer list of rows. One value of each JSON type is checked against each of the six types other than null, with nulls allowed and not allowed, as an array parameter and as a named member. A mismatch must name both types. A null that is not allowed gives "got null" for an array and "Missing key" for a member called key. The expected text takes its type names from JSONTypeName, so I do not have to repeat that table in the test.

One pair needs care: an integer where a real is expected. GetReal accepts both, while the comment on the type checks in the header does not mention this case separately. Checking it would pin an answer that I have only inferred, so I leave the pair out and say so in a comment. I also do not test which of two wrong members is reported first, since the header promises no order for that.

Two alternatives come to mind, and I reject both. A timing test would depend on the machine and would say nothing about correctness. Random amounts would cover more values over many runs, but a failure would be harder to reproduce than one from a fixed sweep. The fixed sweep makes about four thousand conversions to JSON and two thousand back, which is a small amount of work for a unit test.

Nothing outside the tests has to change, and no present expectation is loosened. The new code needs std::vector, so I include its header directly instead of relying on rpc/params.h to bring it in. The opening comment also has to mention the sweeps, because it describes how the tests are built. If one of the new checks ever fails after a helper is rewritten, the rewrite has changed a documented result, and the failure message names the amount or the types involved.

@@ -3,7 +3,8 @@
  * conversion between JSON amounts and base units, and compact bits as hex. Most tests are tables
  * whose rows run through FailureOf, which turns success, a thrown error object or a runtime_error
  * into one text, so that a single expected string covers each outcome. Amounts are also written
- * and read back, to show that the two conversions agree.
+ * and read back, to show that the two conversions agree. Sweeps over types, amounts and hex digits
+ * cover the edges where a faster version of a helper could differ from the documented result.
  */
 #include "rpc/json/writer.h"
 #include "rpc/params.h"
@@ -16,8 +17,19 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Base units as coins with eight decimals, made from the digits of the integer alone. No
+// floating-point step is shared with the conversions under test.
+std::string CoinsText(int64_t nAmount) {
+    const std::string strSign = nAmount < 0 ? "-" : "";
+    std::string strDigits = std::to_string(nAmount < 0 ? -nAmount : nAmount);
+    if (strDigits.size() < 9) strDigits = std::string(9 - strDigits.size(), '0') + strDigits;
+    strDigits.insert(strDigits.size() - 8, ".");
+    return strSign + strDigits;
+}
 
 // "<code> <message>" of a thrown error object, "runtime: <text>" of a standard
 // exception, or "ok".
@@ -86,6 +98,40 @@
     for (const auto& c : vCases)
         EXPECT_EQ(FailureOf([&] { CheckObjectParamTypes(c.obj, mapTypes, c.fAllowNull); }), c.strResult)
             << WriteJSON(c.obj);
+}
+
+TEST(RPCParamsTest, ValueTypesAgainstExpectedTypes) {
+    // One value of each type, checked as an array parameter and as a named member.
+    const std::vector<JSONValue> vValues{JSONObject(), JSONArray(), "a", true, 5, 1.5, JSONValue()};
+    const std::vector<JSONType> vExpected{JSON_OBJ, JSON_ARRAY, JSON_STR, JSON_BOOL, JSON_INT, JSON_REAL};
+    for (const JSONType typeExpected : vExpected) {
+        const std::vector<JSONType> vTypes(1, typeExpected);
+        const std::map<std::string, JSONType> mapTypes{{"key", typeExpected}};
+        const std::string strExpected = std::string("-3 Expected type ") + JSONTypeName(typeExpected);
+        for (const JSONValue& value : vValues) {
+            // GetReal accepts an integer too, so this pair is left open here.
+            if (typeExpected == JSON_REAL && value.type() == JSON_INT) continue;
+            const std::string strGot = std::string(", got ") + JSONTypeName(value.type());
+            const JSONArray params(1, value);
+            JSONObject obj;
+            obj.emplace_back("key", value);
+            for (const bool fAllowNull : {false, true}) {
+                std::string strArrayResult = "ok";
+                std::string strObjectResult = "ok";
+                if (value.IsNull() && !fAllowNull) {
+                    strArrayResult = strExpected + strGot;
+                    strObjectResult = "-3 Missing key";
+                } else if (!value.IsNull() && value.type() != typeExpected) {
+                    strArrayResult = strExpected + strGot;
+                    strObjectResult = strExpected + " for key" + strGot;
+                }
+                EXPECT_EQ(FailureOf([&] { CheckArrayParamTypes(params, vTypes, fAllowNull); }), strArrayResult)
+                    << WriteJSON(value) << " with fAllowNull " << fAllowNull;
+                EXPECT_EQ(FailureOf([&] { CheckObjectParamTypes(obj, mapTypes, fAllowNull); }), strObjectResult)
+                    << WriteJSON(value) << " with fAllowNull " << fAllowNull;
+            }
+        }
+    }
 }
 
 TEST(RPCParamsTest, AmountFromJSONValue) {
@@ -115,6 +161,10 @@
         {0.000000006, "1"},
         // An exact half rounds away from zero.
         {0.001953125, "195313"},
+        // So do larger ones; 1/512 added to a whole number is exact in binary.
+        {1.001953125, "100195313"},
+        {1024.001953125, "102400195313"},
+        {13139999.998046875, "1313999999804688"},
         // The product in extended precision: 100000000.4999..., not the 100000000.5 of a double.
         {1.000000005, "100000000"},
         {13140000.5, strInvalid},
@@ -127,6 +177,18 @@
         {std::nan(""), strInvalid},
         {std::numeric_limits<double>::infinity(), strInvalid},
         {UINT64_MAX, strInvalid},
+        // The doubles next to 13140000 both round to 1314000000000000 base units, but the upper one
+        // is above the limit. Next to zero the sign decides in the same way.
+        {std::nextafter(13140000.0, 0.0), "1314000000000000"},
+        {std::nextafter(13140000.0, 14000000.0), strInvalid},
+        {std::numeric_limits<double>::denorm_min(), "0"},
+        {-std::numeric_limits<double>::denorm_min(), strInvalid},
+        // Far outside the range, where a product in base units would overflow.
+        {std::numeric_limits<double>::max(), strInvalid},
+        {-std::numeric_limits<double>::infinity(), strInvalid},
+        {INT64_MAX, strInvalid},
+        {INT64_MIN, strInvalid},
+        {13139999, "1313999900000000"},
         {"1", "runtime: value is type str, expected real"},
         {JSONValue(), "runtime: value is type null, expected real"},
         {true, "runtime: value is type bool, expected real"},
@@ -172,6 +234,33 @@
     }
 }
 
+TEST(RPCParamsTest, AmountSweepWritesAndReadsBack) {
+    // Takes a positive amount. Its negative is only written, because reading refuses it.
+    const auto CheckAmount = [](int64_t nAmount) {
+        const JSONValue value = AmountToJSONValue(nAmount);
+        EXPECT_EQ(WriteJSON(value), CoinsText(nAmount));
+        EXPECT_EQ(AmountFromJSONValue(value), nAmount);
+        EXPECT_EQ(WriteJSON(AmountToJSONValue(-nAmount)), CoinsText(-nAmount));
+    };
+
+    // Both sides of each power of ten, where the number of digits changes.
+    for (int64_t nPower = 10; nPower <= 1000000000000000; nPower *= 10) {
+        CheckAmount(nPower - 1);
+        CheckAmount(nPower);
+        CheckAmount(nPower + 1);
+    }
+
+    // 1001 amounts spread evenly over the accepted range.
+    const int64_t nLargest = 1314000000000000;
+    const int64_t nStep = 1313131313131;
+    for (int64_t nAmount = 1; nAmount <= nLargest; nAmount += nStep)
+        CheckAmount(nAmount);
+
+    // Consecutive base units up to the limit, where the doubles lie furthest apart.
+    for (int64_t nAmount = nLargest - 999; nAmount <= nLargest; nAmount++)
+        CheckAmount(nAmount);
+}
+
 TEST(RPCParamsTest, CompactBitsToHex) {
     // Eight digits with the highest byte first and no prefix; small values are padded on the left,
     // so 0xabcd becomes "0000abcd".
@@ -179,4 +268,16 @@
     EXPECT_EQ(CompactBitsToHex(0x0000abcd), "0000abcd");
     EXPECT_EQ(CompactBitsToHex(0), "00000000");
     EXPECT_EQ(CompactBitsToHex(0xffffffff), "ffffffff");
-}
+    EXPECT_EQ(CompactBitsToHex(0x01234567), "01234567");
+    EXPECT_EQ(CompactBitsToHex(0x89abcdef), "89abcdef");
+
+    // Each digit alone in each of the eight positions, counted from the right.
+    const std::string strHexDigits = "0123456789abcdef";
+    for (uint32_t nDigit = 0; nDigit < 16; nDigit++) {
+        for (uint32_t nPos = 0; nPos < 8; nPos++) {
+            std::string strExpected(8, '0');
+            strExpected[7 - nPos] = strHexDigits[nDigit];
+            EXPECT_EQ(CompactBitsToHex(nDigit << (4 * nPos)), strExpected);
+        }
+    }
+}
